The stream player benchmark times the refill of a half, but that work leaves nothing in the figure table. Google Benchmark prints just its average, always starting from the beginning of the song. An occasional slow refill, the one that could make a deck stutter, disappears in that average.

The table should show, for refills starting at 0 and at 5:00, the typical time of a single refill, its slow tail, and how much CPU time the refills cost one playing deck. These figures need no target yet. It is fine if the refill benchmark then runs once per start position.

`RefillOneHalf` positions the player at 0, calls `FillHalf` in a loop that alternates between offset 0 and `HalfBytes`, and ends with `SetBytesProcessed`. It never calls `qdl::bench::figure()`, and that function is the way a value from a C++ benchmark reaches the file that `QDL_FIGURES` names. So the comment at the top announces the refill as one of the stream player figures, while the table has no row for it. What remains is the console line from Google Benchmark, which gives the average time per iteration and the throughput.

An average is also the wrong summary for this work. The comment says that the deck timer refills about four times a second, and each refill supplies a quarter second of sound. What matters to a listener is whether a single refill takes unusually long. Suppose a run has 100 refills, 98 of 500 µs and two of 5000 µs. The present lines report about 590 µs. With each refill timed by itself, the median is 500 µs, and the 99th percentile by nearest rank is the 99th smallest value, which is 5000 µs. The slow refills then become visible.

The third figure answers how much CPU time a playing deck needs for its refills. I take the mean CPU time of a refill and divide it by the 250000 µs that one half plays. If the refills in the example spend all their time on the CPU, the mean of 590 µs gives 0.236 %. The mean is right here, because the total load is what counts, and the slow refills belong in it. `cpuSeconds()` measures the calling thread, so this assumes that `FillHalf` decodes on the thread that calls it. That is probably so, but it should be checked before anyone relies on the percentage.

I put the two sample sets and their reporting into a small struct, `RefillTimes`, rather than into the benchmark body. Its `fill` reads the CPU clock outside the wall clock, so that the wall time does not include the reading of the CPU clock. The loop stays readable, and the figure names are built in one place. The alternative would be to derive a figure from Google Benchmark's own repetitions and aggregates, as the registration just above `RefillOneHalf` uses them. Those aggregates describe averages of whole runs, so they would still hide a single slow refill.

The samples are local to one call of the benchmark function. Google Benchmark calls the function several times while it looks for an iteration count, and each call reports its figures. The table keeps the last value reported under a name, so the final run replaces the short trial runs, even a trial with a single refill whose median and 99th percentile are the same number. Static samples would mix the trial runs into the result, and there is no repetition here that would make that worthwhile.

The start position becomes a benchmark argument with the values 0 and 30000, the latter being 5:00 in hundredths of a second. This needs a matching change at the end of the song. At present, when `EndCount` is set, the loop pauses the timing, goes back to 0 and clears `EndCount`. With an argument of 30000 that would quietly turn the rest of the run into a measurement from the start, so the loop has to go back to `position`. For the argument 0 this is the same call as today. A long run from 0 can still play past 5:00, which is why the names say where the refills start and do not claim to cover a fixed section.

The clock readings and the storing of samples fall inside the time that Google Benchmark measures, so its own average rises slightly. Wrapping them in `PauseTiming` and `ResumeTiming` on every iteration would probably disturb the measurement more, because those calls read clocks themselves. The new figures leave out the storing, since the samples are stored after the clocks have been read.

I give the new figures no target. Nothing in this code states a limit for a refill, and 250 ms is only the point where a half has already run out, which is too loose to be useful as a bound. A sensible limit can be chosen once the figures exist. The registered name gains its argument, so the benchmark appears once for 0 and once for 30000, and a filter on `RefillOneHalf` still matches both.

To check this, I would run the benchmark with `QDL_FIGURES` set and look for six distinct refill names, each with an empty target field. For each start position, the 99th percentile must not be below the median. A run from 30000 that is long enough to reach the end of the song should also continue from 5:00, which the new argument of the inner `SetPosition` call ensures.

@@ -4,7 +4,9 @@
 //    median should stay under 30 ms;
 //  - one refill of a half (a quarter second of PCM decoded and written to
 //    the main and headphone buffers), which the deck timer does about four
-//    times a second per deck.
+//    times a second per deck: the median and the 99th percentile of single
+//    refills, and the CPU time they cost one deck as a share of its playing
+//    time, starting at 0 and at 5 minutes; these have no target.
 // Runs on the virtual cards (QUANDREL_AUDIO=virtual unless set otherwise).
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include "platform/sound/VirtualCards.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -45,25 +48,59 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+constexpr double kHalfUs = 250000;  // playing time of one half, in microseconds
+
+// The refills of one run, each timed by itself, in microseconds.
+struct RefillTimes {
+  qdl::bench::Samples wallUs;
+  qdl::bench::Samples cpuUs;
+
+  void fill(TStreamPlayer& player, int offset) {
+    const double cpu0 = qdl::bench::cpuSeconds();
+    const double wall0 = qdl::bench::wallSeconds();
+    player.FillHalf(offset);
+    const double wall1 = qdl::bench::wallSeconds();
+    const double cpu1 = qdl::bench::cpuSeconds();
+    wallUs.add((wall1 - wall0) * 1e6);
+    cpuUs.add((cpu1 - cpu0) * 1e6);
+  }
+
+  void report(int position) const {
+    const std::string name =
+        std::string("Stream player: refills of a half starting at ") +
+        (position == 0 ? "0" : "5:00");
+    qdl::bench::figure(name + ", median", wallUs.median(), "us");
+    qdl::bench::figure(name + ", 99th percentile", wallUs.quantile(0.99), "us");
+    qdl::bench::figure(name + ", CPU time per deck", cpuUs.mean() / kHalfUs * 100, "%");
+  }
+};
+
 void RefillOneHalf(benchmark::State& state) {
   TSoundDevice main(nullptr, qdl::sound::VirtualCards::guid(0));
   TSoundDevice head(nullptr, qdl::sound::VirtualCards::guid(1));
   TStreamPlayer player(main.DirectSound.get(), head.DirectSound.get(), kTenMinutesVbr);
-  player.SetPosition(0);
+  const int position = static_cast<int>(state.range(0));
+  player.SetPosition(position);
+  RefillTimes times;  // of this run only: the last run is the one that counts
   int offset = 0;
   for (auto _ : state) {
-    player.FillHalf(offset);
+    times.fill(player, offset);
     offset = offset ? 0 : player.HalfBytes;
     if (player.EndCount) {
       state.PauseTiming();
-      player.SetPosition(0);
+      player.SetPosition(position);
       player.EndCount = 0;
       state.ResumeTiming();
     }
   }
   state.SetBytesProcessed(state.iterations() * player.HalfBytes);
+  times.report(position);
 }
-BENCHMARK(RefillOneHalf)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(RefillOneHalf)
+    ->Arg(0)
+    ->Arg(30000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
